The list writer decides that a battle's kind of draw is listed for every battle once the battles at a sixth of the places drew it, and that sixth is fixed in the program. Whoever makes the list anew cannot weigh a longer shared list against kinds drawn late at a first run without rebuilding the tool. Please accept an optional `--share <n>` after the two file names, from 1 to the largest number of kinds a list may hold, and refuse other values with a clear message. A list made with a different share should say so in its comment. Without the option, the output stays as it is.

The tool joins the kinds of draw that battles at many places share, so that they are listed once for the whole group instead of once for each place. The threshold for this is `kShare`, a constant of 6 that goes straight into `PGfxDrawKindList::JoinPlaces`. The command line offers groups and further caches, but no way to reach that number. Trying a stricter or a looser threshold on the same caches therefore means changing the constant and building the tool again.

The threshold is a trade-off and not a fact about the data. A kind listed for the whole group is drawn ahead at every battle's load and costs the renderer memory for its code, even at places that never show it. A kind listed for only a few places can be missed at a place whose surveyed battle was too short to meet it. The right balance depends on how many places a survey covers and how long its battles run, so it belongs with the person running the tool. `JoinPlaces` already takes the share as a parameter, which means no other file has to change.

A bare number cannot carry the share, because the argument loop already reads any all-digit argument as a group. I therefore use a named option, `--share <n>`, which consumes the argument after it. I handle it at the top of the loop that starts at index 3, so the cache and the list keep their fixed first two positions and the existing group and cache handling is untouched. Making the second number positional, or guessing from its size, would break command lines that name groups today.

Take `a.bin list.txt --share 10` as an example. At present `--share` is not all digits, so it joins the caches as a path, and 10 becomes the only group asked for. The run then probably ends on a file that cannot be read. With the option, the share becomes 10, no group is named, and the default groups 0, 1 and 2 still apply. If the caches name 60 places for the battles, a kind drawn at 8 of them stays below a sixth and is listed 8 times at the default. With a share of 10, where 6 places are enough, it is listed once for every battle.

The value needs bounds. Zero has no meaning as "one in n", while 1 is valid and asks for a kind at every place. For the upper end I use `PGfxDrawKindList::MaxKinds`, which is 4096: a list cannot name more places than it has kinds, so a larger share would say nothing new. The bound also keeps whatever arithmetic `JoinPlaces` does on the share well inside 32 bits. The comparison is made on the `unsigned long` from `strtoul` before it is narrowed, so an overlong number is refused and does not wrap into something acceptable.

If `--share` is the last argument, the next element of `argv` is the null pointer that the language guarantees at `argv[argc]`. `ReadShare` tests for null before it calls `IsNumber`, so a missing value gets the same message as a bad one. Both end with exit code 2, like the usage error, and this happens before any cache is read or the list is touched. If the option is given twice, the last value counts. A cache file that really is called `--share` in the third position or later can still be passed as `./--share`.

The comment at the head of the list says how the list was made, and a list joined at another share looks the same from outside. I append the share to that comment when it differs from `kShare`. The default run passes `JoinPlaces` the same 6 and `Write` the same comment, so its list does not change. Passing `--share 6` explicitly gives that same list as well.

A test should pin down that a run without the option and a run with `--share 6` write identical files. It should also check that 1 and 4096 are accepted, and that 0, 4097, a word and a missing value each exit with 2 and leave an existing list alone. A small cache with one kind at two of many places would show the join itself: it is listed per place at the default and once at a large enough share.

@@ -4,9 +4,11 @@
 // view (group 2). The battles' kinds are kept for the place of the battle that drew them: a
 // kind that the battles at a sixth or more of the places the caches name drew is listed for
 // every battle, the others for each place that drew them.
-// Usage: kestrune_drawkinds <programs.bin> <list.txt> [group | more programs.bin]...
+// Usage: kestrune_drawkinds <programs.bin> <list.txt> [--share <n> | group | more programs.bin]...
 // (groups 0, 1 and 2 when none is named; the kinds of several caches are listed together,
-// each once for each place).
+// each once for each place). --share <n> takes one in n of the places instead of a sixth: 1
+// lists for every battle only what the battles at every place drew, a greater n lists more
+// kinds for every battle. The list's comment names a share other than the sixth.
 //
 // To make the list anew (after a change to what the game draws, the shader files or the
 // kinds' record), run tools/drawkinds-survey.sh: it plays three roads of the demo and a battle
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The share of the places at which a battle's kind is listed for every battle.
+// The share of the places (one in so many) at which a battle's kind is listed for every
+// battle, unless --share gives another.
 constexpr uint32_t kShare = 6;
+// The greatest share --share takes: a list cannot name more places than it has kinds.
+constexpr uint32_t kMaxShare = uint32_t(PGfxDrawKindList::MaxKinds);
 
 // Reads a program cache file; false, said on stderr, when it cannot be read or is none.
 bool ReadCache(const char* program, const char* path, PGfxProgramCache& cache)
@@ -58,17 +63,37 @@
     return true;
 }
 
+// Reads the value of --share (null when the command line ends before it); false, said on
+// stderr, when it is not a number from 1 to kMaxShare.
+bool ReadShare(const char* program, const char* text, uint32_t& share)
+{
+    const unsigned long value = text && IsNumber(text) ? std::strtoul(text, nullptr, 10) : 0;
+    if (value < 1 || value > kMaxShare) {
+        std::fprintf(stderr, "%s: --share takes a number from 1 to %u\n", program, unsigned(kMaxShare));
+        return false;
+    }
+    share = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <programs.bin> <list.txt> [group | more programs.bin]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <programs.bin> <list.txt> [--share <n> | group | more programs.bin]...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<const char*> caches = {argv[1]};
     std::vector<uint32_t> groups;
+    uint32_t share = kShare;
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--share") {
+            if (!ReadShare(argv[0], argv[++i], share))
+                return 2;
+            continue;
+        }
         if (IsNumber(argv[i]))
             groups.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
         else
@@ -89,14 +114,17 @@
             if (listed.insert(PGfxDrawJournal::DigestOf(e.kind.Encode(), e.place)).second)
                 kinds.push_back(e);
     }
-    // A kind that the battles at a sixth of the places drew is no longer the scenery or the
+    // A kind that the battles at this share of the places drew is no longer the scenery or the
     // ships of a few: an explosion, a gun's fire or a hull that a battle anywhere may show,
     // which a survey's battle of a few seconds at a place need not have met.
-    const std::vector<PGfxDrawKindEntry> list = PGfxDrawKindList::JoinPlaces(kinds, kShare);
-    const std::string text = PGfxDrawKindList::Write(
-        list, "the kinds of draw of the start screen (group 0), the demo's battles (group 1: every battle's, then "
-              "those of the battles at one place) and the flight into a star system (group 2); "
-              "written by kestrune_drawkinds (tools/drawkinds-survey.sh makes it anew)");
+    const std::vector<PGfxDrawKindEntry> list = PGfxDrawKindList::JoinPlaces(kinds, share);
+    std::string comment =
+        "the kinds of draw of the start screen (group 0), the demo's battles (group 1: every battle's, then "
+        "those of the battles at one place) and the flight into a star system (group 2); "
+        "written by kestrune_drawkinds (tools/drawkinds-survey.sh makes it anew)";
+    if (share != kShare)
+        comment += " with --share " + std::to_string(share);
+    const std::string text = PGfxDrawKindList::Write(list, comment);
     std::string error;
     if (!ReplaceFileWith(argv[2], text.data(), text.size(), error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
